A QSO line is readable only when its mode column holds one of the two-letter Cabrillo words in capitals, or the writer's own placeholder. Loggers that put SSB, USB, RTTY, AM, FT8 or PSK31 there, or write "cw" in small letters, lose those contacts although the rest of the line is fine. Please read such common mode words in either case, keeping the sideband or digital submode, and let the header understand the same words. A mode given on a version 2.0 CATEGORY line should also count when neither the contest name nor CATEGORY-MODE gives one.

ReadMode is strict in two ways. A word whose size is not 2 is accepted only if it equals cabrillo::kModeUnknown, the writer's "?MODE?". A two-character word is then compared exactly with "CW", "PH", "RY", "FM", cabrillo::kDigitalWord and "DI". Anything else returns false, and the mode column has no way to say that it is merely spelt differently.

The cost is out of proportion to the cause. The class documents that lines which cannot be read are passed over and counted in the notes, so a false from ReadMode very probably means the whole contact is missing from the converted log. The call, the time and the exchange may all be good, and only the spelling of the mode is unusual.

Take "SSB" in the mode column. Its size is 3, so the present code returns the result of comparing it with "?MODE?", which is false. With the new lines the word is found in a table, record.mode becomes kModeSsb, and ReadMode returns true. The word "cw" fails today for the other reason: it has two characters, but no exact comparison matches it. The new lookup uses EqualsNoCase, so "cw" gives kModeCw just as "CW" does.

The header already has a more tolerant reader of its own. ModeOfWord ignores case and knows both SSB and PH, and both RTTY and RY. So the program already understands "SSB" in a contest name but refuses it in a contact. Two separate lists of mode words are the underlying awkwardness, and I want a single list that both places consult.

One alternative is to call ModeOfWord from ReadMode whenever the two-letter comparison fails. That would rescue SSB and RTTY, but ModeOfWord returns only a code, and a digital mode such as FT8 has no code. The result kModeNone would then mean both "unknown word" and "known mode without a code", and ReadMode has to tell these apart because one makes the line unreadable and the other does not.

So I prefer a small table, kLoggedModes, whose rows hold the word, the mode code, and where needed a name and a submode. FindLoggedMode returns the row or null, so an unknown word stays distinct from a mode without a code. ReadMode stores the code when there is one and otherwise calls SetModeName with the row's name. ModeOfWord shrinks to returning the row's code, or kModeNone when there is no row.

The digital rows need some care about which field gets what. QsoRecord describes mode_name as the log's own name for a mode without a code, with FT8 and MFSK as its examples, and submode as ADIF's submode, with FT4 and USB as its examples. I follow that: "FT8" sets only the mode name, while "FT4" sets the name "MFSK" and the submode "FT4". "PSK31" becomes "PSK" with the submode "PSK31". "USB" and "LSB" get kModeSsb and keep the sideband as the submode, so nothing the logger wrote is thrown away.

The words that are accepted today must give the same record as before. CW, PH, RY and FM keep their codes, and DG and DI still store their own word as the mode name, because their rows name exactly that word. The placeholder "?MODE?" is checked before the lookup and still succeeds without setting anything. A word that is in no row, such as "XX", is still refused. I do not want to accept arbitrary text as a mode name, because a line with a shifted or missing column would then pass this check.

The shared table also widens what the header understands, and this is a visible effect. ModeOfWord serves contest names and CATEGORY-MODE lines, so PHONE, USB, LSB, AM and FSK now give a mode there where they gave kModeNone before. Those are the obvious meanings of these words, and FSK shares code 3 with RTTY according to the ModeCode comment. The digital rows carry kModeNone, so a header word like "FT8" still yields no header mode, which is right for a field that holds only a code.

The CATEGORY line of version 2.0 is the remaining gap. ReadCategoryLine takes the operator category from the first word and looks only for a power word in the rest. For "SINGLE-OP ALL LOW CW" it sets the category and the low power, and "CW" is passed to PowerOf, matches nothing and is dropped. With the new lines the same loop also asks ModeOfWord about each later word, so "CW" is kept as kModeCw, while "ALL" and "LOW" are no mode words and change nothing.

I keep that value in its own member of HeaderWords, category_line_mode, rather than writing it into words.mode. If both lines wrote to the same member, the later line in the file would win, and the outcome would depend on the order of the keywords. With two members ReadHeader can state the order of preference: the mode from the contest name first, then CATEGORY-MODE, then the CATEGORY line. A log whose contest name or CATEGORY-MODE line already gives a mode therefore keeps that mode.

A CATEGORY line that says MIXED gives no mode, because the table has no such word, and header.mode stays kModeNone. That is also what CATEGORY-MODE: MIXED produces through ModeOfWord. If a log has both CATEGORY-MODE: MIXED and a CATEGORY line with a mode, the latter fills the gap. I accept this, since the two lines belong to different versions of the format and should rarely appear together.

The lookup runs once for each contact, so its cost deserves a thought. EqualsNoCase compares the sizes first, so most rows are rejected without looking at a character, and the standard column words stand at the top of the table. A linear search over so few rows needs no index or hash.

Tests should pin the mode column first: "SSB", "cw", "AM" and "RTTY" give their codes, "USB" gives kModeSsb with its submode, "FT8" gives a mode name and no code, and "FT4" gives both name and submode. "DG", "DI" and "?MODE?" need checks that they read as before, and "XX" must still leave the line unread. For the header, a CONTEST of ARRL-10 with "CATEGORY: SINGLE-OP ALL LOW CW" should give header.mode kModeCw, and adding "CATEGORY-MODE: SSB" in either order should give kModeSsb.

@@ -169,23 +169,58 @@
   return true;
 }
 
-// CW, PH, FM, RY; the digital DG, which no mode code names, keeps its word as the mode's name,
-// and so does DI, which some loggers write for it.
+// A mode word of a QSO line or a header line, and what a record keeps for it.
+struct LoggedMode {
+  std::string_view word;
+  std::uint8_t mode;              // kModeNone for a mode no code names
+  std::string_view name = {};     // the mode's name where it has no code
+  std::string_view submode = {};  // ADIF's submode where the word says more than the mode
+};
+
+// The column's own words first, as most lines have them; then what loggers write instead. The
+// digital DG, which no mode code names, keeps its word as the mode's name, and so does DI,
+// which some loggers write for it.
+constexpr LoggedMode kLoggedModes[] = {
+    {"CW", kModeCw},
+    {"PH", kModeSsb},
+    {"RY", kModeRtty},
+    {"FM", kModeFm},
+    {cabrillo::kDigitalWord, kModeNone, cabrillo::kDigitalWord},
+    {"DI", kModeNone, "DI"},
+    {"SSB", kModeSsb},
+    {"PHONE", kModeSsb},
+    {"USB", kModeSsb, {}, "USB"},
+    {"LSB", kModeSsb, {}, "LSB"},
+    {"AM", kModeAm},
+    {"RTTY", kModeRtty},
+    {"FSK", kModeRtty},
+    {"FT8", kModeNone, "FT8"},
+    {"FT4", kModeNone, "MFSK", "FT4"},
+    {"JT65", kModeNone, "JT65"},
+    {"PSK", kModeNone, "PSK"},
+    {"PSK31", kModeNone, "PSK", "PSK31"},
+    {"PSK63", kModeNone, "PSK", "PSK63"},
+};
+
+// The entry of a mode word, in capitals or small letters; null for a word that is none.
+const LoggedMode* FindLoggedMode(std::string_view word) {
+  for (const LoggedMode& entry : kLoggedModes) {
+    if (EqualsNoCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The mode column: a word of the table, or the writer's "?MODE?", which sets nothing.
 bool ReadMode(std::string_view word, QsoRecord& record) {
-  if (word.size() != 2) return word == cabrillo::kModeUnknown;
-  if (word == "CW") {
-    record.mode = kModeCw;
-  } else if (word == "PH") {
-    record.mode = kModeSsb;
-  } else if (word == "RY") {
-    record.mode = kModeRtty;
-  } else if (word == "FM") {
-    record.mode = kModeFm;
-  } else if (word == cabrillo::kDigitalWord || word == "DI") {
-    record.SetModeName(word);
+  if (word == cabrillo::kModeUnknown) return true;
+  const LoggedMode* logged = FindLoggedMode(word);
+  if (logged == nullptr) return false;
+  if (logged->mode != kModeNone) {
+    record.mode = logged->mode;
   } else {
-    return false;
-  }
+    record.SetModeName(logged->name);
+  }
+  if (!logged->submode.empty()) record.SetSubmode(logged->submode);
   return true;
 }
 
@@ -471,7 +506,8 @@
   bool portable = false;
   bool rover = false;
   std::uint8_t multi_category = kCategoryMultiSingle;  // by CATEGORY-TRANSMITTER
-  std::uint8_t mode = kModeNone;
+  std::uint8_t mode = kModeNone;                       // by CATEGORY-MODE
+  std::uint8_t category_line_mode = kModeNone;         // by the CATEGORY line (version 2.0)
 };
 
 template <std::size_t N>
@@ -486,13 +522,11 @@
   return 0;
 }
 
-// The mode a contest name or CATEGORY-MODE line gives: CW, SSB (or PH), RTTY (or RY), FM.
+// The mode code a contest name, CATEGORY-MODE or CATEGORY line gives, by the words of the QSO
+// lines; kModeNone for a digital mode without a code and for a word that is no mode.
 std::uint8_t ModeOfWord(std::string_view word) {
-  if (EqualsNoCase(word, "CW")) return kModeCw;
-  if (EqualsNoCase(word, "SSB") || EqualsNoCase(word, "PH")) return kModeSsb;
-  if (EqualsNoCase(word, "RTTY") || EqualsNoCase(word, "RY")) return kModeRtty;
-  if (EqualsNoCase(word, "FM")) return kModeFm;
-  return kModeNone;
+  const LoggedMode* logged = FindLoggedMode(word);
+  return logged != nullptr ? logged->mode : static_cast<std::uint8_t>(kModeNone);
 }
 
 // The category code of an operator word of a version 2.0 CATEGORY line, the older spellings
@@ -507,13 +541,16 @@
   return kNoCategory;
 }
 
-// "CATEGORY: SINGLE-OP ALL LOW": operator, band, power.
-void ReadCategoryLine(std::string_view value, ContestHeader& header) {
-  Words words = SplitWords(value);
-  std::uint8_t code = CategoryOfWord(words[0]);
+// "CATEGORY: SINGLE-OP ALL LOW CW": operator, band, power and, in some logs, the mode.
+void ReadCategoryLine(std::string_view value, HeaderWords& words, ContestHeader& header) {
+  Words parts = SplitWords(value);
+  std::uint8_t code = CategoryOfWord(parts[0]);
   if (code != kNoCategory) header.category = code;
-  for (std::size_t i = 1; i < words.count; ++i) {
-    if (std::uint8_t power = PowerOf(words[i]); power != 0) header.power_cat = power;
+  for (std::size_t i = 1; i < parts.count; ++i) {
+    if (std::uint8_t power = PowerOf(parts[i]); power != 0) header.power_cat = power;
+    if (std::uint8_t mode = ModeOfWord(parts[i]); mode != kModeNone) {
+      words.category_line_mode = mode;
+    }
   }
 }
 
@@ -561,7 +598,7 @@
   } else if (EqualsNoCase(keyword, "CALLSIGN")) {
     CopyValue(header.call, SplitWords(value)[0]);
   } else if (EqualsNoCase(keyword, "CATEGORY")) {
-    ReadCategoryLine(value, header);
+    ReadCategoryLine(value, words, header);
   } else if (keyword.size() > 9 && EqualsNoCase(keyword.substr(0, 9), "CATEGORY-")) {
     ReadCategoryKeyword(keyword, value, words, header);
   } else if (EqualsNoCase(keyword, "NAME")) {
@@ -684,6 +721,7 @@
   }
   header.mode = contest != nullptr && contest->contest != kContestVhfQso ? ModeOfWord(rest) : 0;
   if (header.mode == kModeNone) header.mode = words.mode;
+  if (header.mode == kModeNone) header.mode = words.category_line_mode;
   if (words.category_lines) header.category = CategoryOfLines(words, header.power_cat);
 
   if (first_qso >= 0) {
